Only an embedded WAVE resource can be checked sample by sample against what the device plays. The two system beeps take their own way to the device, with samples that are synthesised for its rate, and there is no comparable way to check them. Please add a `beep` mode that takes `ok` or `hand` and an output path. It should write the samples the device should receive, sound that beep in full and print what it saw, as `play` does. Another beep name gets the usage message, which should list the new mode. The existing modes must keep their output and exit codes.

The `play` mode is built for a comparison. It writes the samples the device should receive to EXPECTED, plays the sound on the real device, and leaves a script to compare that file with what SDL's disk driver recorded. It takes the name of a WAVE resource, looks it up with `FindResource` and converts it with `ConvertWave`. A system beep is not a resource, so nothing I can pass as NAME reaches one.

The gap matters because a beep does not share that path. `MakeBeep` synthesises it directly at the device's rate, with no parsing and no resampling, and `MessageBeep` starts it without waiting. A mistake such as synthesising for one rate and playing at another would leave every WAVE comparison intact. The sound service already declares `MakeBeep` for callers, so the expected samples can be had the same way `ConvertWave` supplies them for a WAVE.

I considered letting `play` accept special names for the beeps. That would mix two namespaces, because NAME is a resource name today, and it would put a branch in front of nearly every step of `Play`: the lookup, the parse, the conversion and the duration. A separate mode with the same shape is easier to read, and it leaves the meaning of `play` alone.

The two modes do share two steps: opening the device and writing the expected file. In `Play` both are written inline, each with its own message on stderr. I move them into `OpenDevice` and `WriteExpected`, which print the same texts and return false on failure, and `Play` turns that into the same return value of 1. The order inside `Play` also stays: resource lookup, device, parse, conversion, file, so a run that fails today fails at the same step with the same message.

`OpenDevice` keeps the existing pair of checks. It asks `mmsystemGetVersion` first, which makes the sound service open the device, and then calls `backend.OpenAudio(rate)` to learn the rate. The beep mode needs that rate before it can call `MakeBeep`, so the device has to be open before the beep is sounded. The service probably sees the same rate from its own call, and `Play` already relies on that for its conversion.

The real difference between the modes is the waiting. `Play` uses `SND_SYNC`, so the sound has had its full length by the time `sndPlaySound` returns, and the 500 ms of `Sleep` only covers the device's last buffers. `MessageBeep` returns at once. If I copied the 500 ms unchanged, the 250 ms critical stop would eat half of it and leave the buffers only the rest. So `Beep` sleeps for the beep's own length plus the same 500 ms.

I derive that length from the samples rather than writing 90 and 250 into this program. The number of samples times 1000, divided by the rate and rounded up, gives whole milliseconds, and it keeps following `MakeBeep` if a tone is ever made longer. The division is safe because it only runs after `OpenAudio` has succeeded, and a device that opened reports a positive rate. The result is also printed as `duration_ms`, rounded up as `DurationMs` does for a WAVE.

Take `beep hand out.raw` as an example. At present `argc` is 4 but `argv[1]` is not `play`, and `silent` and `rest` both want an `argc` of 2, so the program prints the usage line and returns 2. With the new mode, `hand` maps to `MB_ICONHAND`. At 22050 samples a second, 250 ms comes to 5512.5 samples, so `MakeBeep` should return 5512 or 5513, depending on how it rounds. The computed duration is then 250 or 251 ms and the sleep is 750 or 751 ms. `beep ok out.raw` works the same way for the 90 ms tone, with a duration of 90 or 91 ms.

A wrong kind, such as `beep loud out.raw`, must not fall through to the default tone. `MessageBeep` treats every type other than `MB_ICONHAND` as the default beep, so a typo passed straight on would sound plausible and could even compare equal. I therefore accept exactly `ok` and `hand`, and leave the optional type empty for anything else. The existing usage branch then handles it with return value 2, before any backend is created. I prefer names to the raw numbers 0 and 16 because they read better in a script and match the constants.

In `main` the optional type doubles as the flag for the mode, so there is no separate boolean to keep in step with it. One detail needs care: the optional must be tested with its truth value, not its content, since `MB_OK` is 0. `!beep` on an optional holding 0 is false, which is what I want, and the dispatch tests the optional in the same way before dereferencing it.

The printed line follows the one from `play`, with `beeped` in place of `played`, followed by `rate`, `samples`, `duration_ms` and `blocked_ms`. Here `blocked_ms` has the opposite meaning to the synchronous play: it should be well under the duration, because `MessageBeep` does not wait. The exit code is 0 when the beep started and 1 otherwise, as in `Play`. The comment at the top and the usage text both need the new mode, since they are how anyone finds out what this program accepts.

A check built on this should run both kinds under the disk driver and look for each expected file inside the recorded output, allowing for silence around it. It should also require `beeped=1` and a `blocked_ms` below `duration_ms`, and it should confirm that an unknown kind returns 2. How the script that drives `play` finds the samples in the recording still has to be checked, but the expected file has the same raw signed 16-bit format, so the same comparison probably serves. Until that script calls the new mode, its present runs see no difference.

@@ -4,6 +4,8 @@
 //   audio_smoke play NAME EXPECTED   plays the embedded WAVE resource NAME synchronously, writes
 //                                    the samples the device should receive to EXPECTED (raw,
 //                                    signed 16-bit, native order) and prints what it saw
+//   audio_smoke beep KIND EXPECTED   the same for a system beep: KIND is ok (the default beep)
+//                                    or hand (the critical stop)
 //   audio_smoke silent               with no usable device: the version word and that nothing plays
 //   audio_smoke rest                 plays a sound, then waits as an idle program does for 3 s
 //                                    and prints how many threads the process has then
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,32 +26,44 @@
 
 namespace {
 
+// Opens the audio device and stores its rate; false, with the reason on stderr, without one.
+bool OpenDevice(plat::SdlBackend& backend, int& rate) {
+    uint16_t version = plat::mmsystemGetVersion();
+    if (version != plat::kMmsystemVersion || !backend.OpenAudio(rate)) {
+        std::fprintf(stderr, "the audio device did not open (version word 0x%04X)\n", version);
+        return false;
+    }
+    return true;
+}
+
+// Writes the samples the device should receive; false, with the reason on stderr, on failure.
+bool WriteExpected(const std::vector<int16_t>& expected, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out ||
+        std::fwrite(expected.data(), sizeof(int16_t), expected.size(), out) != expected.size()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        if (out) std::fclose(out);
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
 int Play(plat::SdlBackend& backend, const char* name, const char* expectedPath) {
     auto image = plat::FindResource("WAVE", name);
     if (!image) {
         std::fprintf(stderr, "no WAVE resource %s\n", name);
         return 1;
     }
-    uint16_t version = plat::mmsystemGetVersion();
     int rate = 0;
-    if (version != plat::kMmsystemVersion || !backend.OpenAudio(rate)) {
-        std::fprintf(stderr, "the audio device did not open (version word 0x%04X)\n", version);
-        return 1;
-    }
+    if (!OpenDevice(backend, rate)) return 1;
     plat::Result<plat::Wave> wave = plat::ParseWave(*image);
     if (!wave) {
         std::fprintf(stderr, "%s: %s\n", name, wave.Error().message.c_str());
         return 1;
     }
     std::vector<int16_t> expected = plat::ConvertWave(*wave, rate);
-    std::FILE* out = std::fopen(expectedPath, "wb");
-    if (!out ||
-        std::fwrite(expected.data(), sizeof(int16_t), expected.size(), out) != expected.size()) {
-        std::fprintf(stderr, "cannot write %s\n", expectedPath);
-        if (out) std::fclose(out);
-        return 1;
-    }
-    std::fclose(out);
+    if (!WriteExpected(expected, expectedPath)) return 1;
 
     uint32_t start = plat::GetTickCount();
     bool played = plat::sndPlaySound(image->data(), plat::SND_MEMORY | plat::SND_SYNC);
@@ -58,6 +73,33 @@
     std::printf("played=%d rate=%d samples=%zu duration_ms=%u blocked_ms=%u\n", played ? 1 : 0,
                 rate, expected.size(), wave->DurationMs(), blocked);
     return played ? 0 : 1;
+}
+
+// The MessageBeep type a KIND argument names, or nothing for any other word.
+std::optional<unsigned> BeepType(const char* kind) {
+    if (std::strcmp(kind, "ok") == 0) return plat::MB_OK;
+    if (std::strcmp(kind, "hand") == 0) return plat::MB_ICONHAND;
+    return std::nullopt;
+}
+
+int Beep(plat::SdlBackend& backend, unsigned type, const char* expectedPath) {
+    int rate = 0;
+    if (!OpenDevice(backend, rate)) return 1;
+    std::vector<int16_t> expected = plat::MakeBeep(type, rate);
+    if (!WriteExpected(expected, expectedPath)) return 1;
+    // The beep's length in whole milliseconds, rounded up.
+    const auto perSecond = static_cast<std::size_t>(rate);
+    const auto duration =
+        static_cast<uint32_t>((expected.size() * 1000 + perSecond - 1) / perSecond);
+
+    uint32_t start = plat::GetTickCount();
+    bool beeped = plat::MessageBeep(type);
+    uint32_t blocked = plat::GetTickCount() - start;
+    // MessageBeep does not wait: let the beep play out, then the device's last buffers.
+    backend.Sleep(duration + 500);
+    std::printf("beeped=%d rate=%d samples=%zu duration_ms=%u blocked_ms=%u\n", beeped ? 1 : 0,
+                rate, expected.size(), duration, blocked);
+    return beeped ? 0 : 1;
 }
 
 int Silent() {
@@ -92,10 +134,14 @@
 
 int main(int argc, char** argv) {
     bool play = argc == 4 && std::strcmp(argv[1], "play") == 0;
+    std::optional<unsigned> beep;
+    if (argc == 4 && std::strcmp(argv[1], "beep") == 0) beep = BeepType(argv[2]);
     bool silent = argc == 2 && std::strcmp(argv[1], "silent") == 0;
     bool rest = argc == 2 && std::strcmp(argv[1], "rest") == 0;
-    if (!play && !silent && !rest) {
-        std::fprintf(stderr, "usage: %s play NAME EXPECTED | silent | rest\n", argv[0]);
+    if (!play && !beep && !silent && !rest) {
+        std::fprintf(stderr,
+                     "usage: %s play NAME EXPECTED | beep ok|hand EXPECTED | silent | rest\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -105,7 +151,10 @@
         return 1;
     }
     plat::Init(*backend);
-    int code = play ? Play(*backend, argv[2], argv[3]) : rest ? Rest(*backend) : Silent();
+    int code = play   ? Play(*backend, argv[2], argv[3])
+               : beep ? Beep(*backend, *beep, argv[3])
+               : rest ? Rest(*backend)
+                      : Silent();
     plat::Shutdown();
     return code;
 }
